When the downloader is started by hand from a console with a bad argument line, the explanation should appear in that console. Today it is written only to a standard error handle. A windowed program started from a console normally gets no such handle, so the user sees nothing. Where standard error is itself a console, non-ASCII folder names in the message can come out garbled. The message should show up legibly in the starting console when standard error cannot take it. Redirected output should keep receiving the same UTF-8 bytes, and the exit code should stay as it is.

The comment on `ToStandardError` says it serves whoever started the program from a console or with redirected output. The code only serves the second group properly. It asks for `STD_ERROR_HANDLE`, returns at once when the handle is null or `INVALID_HANDLE_VALUE`, and otherwise pushes the raw bytes of `text` through `WriteFile`.

The downloader shows its progress in a window, so it is probably linked for the Windows GUI subsystem. Windows does not attach such a process to the console it was started from, and without redirection it normally gets no standard error handle. The early return then swallows the message. The text still goes to the log through `log.Print`, but a person who mistypes an option at a prompt has no hint that a log exists.

There is a second fault when the handle does refer to a console. The message holds UTF-8, because the argument line goes through `ToUtf8`, and a console decodes bytes from `WriteFile` using its output code page. A folder named `D:\Müller` sends the bytes C3 BC for the `ü`, which code page 437 displays as `├╝`. If I call `WriteConsoleW` with the result of `FromUtf8`, the console receives the single UTF-16 unit 00FC and the code page no longer matters. I prefer that to `SetConsoleOutputCP`, which would change a setting of a console that belongs to the user's shell and would have to be restored.

So I want two routes with a clear order. Standard error comes first: if `GetConsoleMode` accepts the handle, it is a console and gets UTF-16; otherwise it is a file, a pipe or the null device and gets the same UTF-8 bytes as now. Only if there is no handle, or the write fails, do I call `AttachConsole` with `ATTACH_PARENT_PROCESS` and open `CONOUT$`. Attaching unconditionally at the start would be simpler, but it would tie the process to a console even when redirection already works. Creating a new console with `AllocConsole` is worse, since it would flash up a window that closes as soon as the program exits.

I don't test the result of `AttachConsole`. It also fails when the process already has a console, and in that case `CONOUT$` can still be opened. Whether `CreateFileW` succeeds is the check that matters, and `UniqueFileHandle` fits because that call reports failure as `INVALID_HANDLE_VALUE`. When a service or another program without a console starts the downloader, the open fails and the function stays silent, as it does today. I don't detach afterwards either, because the caller returns `downloader_exit::kBadArguments` immediately.

A shell such as cmd does not wait for a windowed program at an interactive prompt, so its next prompt has probably been printed by the time the message arrives. On the attached console I therefore begin with a newline, so that the text does not run on from the prompt. That newline must not reach redirected output, which is why it belongs to the fallback and not to the message. Since the function no longer writes only to standard error, I rename it to `ReportToStarter`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should also say where a bad argument line is reported.

As an example, take the argument line `/url='x'` on its own, typed at a prompt without redirection. With a null handle, the present code returns before writing anything and the process ends with 101. With the fallback, the console shows a line beginning `Bad argument line: ` and the code is still 101. With `2>NUL` the write to the null device succeeds, so the function returns and nothing unwanted appears in the console.

A test should start the program with standard error redirected to a pipe and a non-ASCII folder in a bad argument line, then check for the exact UTF-8 message, a single trailing newline, no leading newline and exit code 101. The console route is harder to automate. It should at least be tried by hand from cmd with a non-ASCII path, and with a console handle passed explicitly as standard error, because how Windows treats such a handle in an unattached process still has to be checked.

@@ -6,7 +6,9 @@
 // /pluginFolder once the OBS at /pathToObs64 has ended, showing its progress
 // in a small window when there is a desktop; with /runAs='invoker', with
 // nothing but the rights of whoever started it. Exit codes: the installer's own
-// (0 on success), or those of tools/downloader/exit_codes.h.
+// (0 on success), or those of tools/downloader/exit_codes.h. An argument line
+// that cannot be read is also reported on standard error or, when that cannot
+// take it, on the console the program was started from.
 #include <windows.h>
 
 #include <string>
@@ -25,12 +27,38 @@
 
 namespace {
 
-// For whoever started the program from a console or with redirected output.
-void ToStandardError(const std::string& text) {
+// Bytes written to a console are read in its code page, so it gets UTF-16.
+bool WriteToConsole(HANDLE console, const std::string& text) {
+  const std::wstring wide = FromUtf8(text);
+  DWORD written = 0;
+  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != FALSE;
+}
+
+// For whoever started the program from a console or with redirected output:
+// `text` goes to standard error, as UTF-8 unless that is a console. A windowed
+// program started from a console usually has no standard error; `text` then
+// goes to the console of the parent process, if it has one. Meant for a
+// program about to exit: it stays attached to that console.
+void ReportToStarter(const std::string& text) {
   HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (error != nullptr && error != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;
+    DWORD written = 0;
+    const bool delivered =
+        GetConsoleMode(error, &mode)
+            ? WriteToConsole(error, text)
+            : WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr) != FALSE;
+    if (delivered) return;
+  }
+  // Also fails when there is a console already, so only the open below counts.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  UniqueFileHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  // The shell does not wait for a windowed program: its prompt is there first.
+  if (console) WriteToConsole(console.get(), "\n" + text);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
         "[/sha256='...' [/staged='...']], got: " +
         ToUtf8(line);
     log.Print("%s", message.c_str());
-    ToStandardError(message + "\n");
+    ReportToStarter(message + "\n");
     return downloader_exit::kBadArguments;
   }
   log.Print("Started for url '%s', plugin folder '%s'", ToUtf8(arguments.url).c_str(),
